A recording only gets its real length when it is closed. Until then the WAV header says it holds zero frames, so if the process crashes or is killed midway, the samples are on disk but players see an empty file. While a recording runs, the header should be brought up to date about once per second of sound, so that an interrupted recording plays up to the last update. That matters most for long captures, which are costly to repeat. A recording that closes normally must come out the same as today.

The writer puts down a header for zero frames when the file is opened, appends samples after it, and corrects the header only in `Close`. Between those two moments the file on disk describes an empty recording, however much sound follows the header. If the process ends without reaching `Close`, nothing ever corrects the two size fields, and a player that trusts them shows a file of no length.

The information needed to do better already exists during the recording. `Write` advances `_frames` after each block, and `WriteHeader` can run at any time while the file is open, since it seeks to byte 0 itself. What is missing is a call to it along the way, plus the care that call needs: `WriteHeader` leaves the position at byte 44, where the first samples sit. Without restoring the position, the next block would overwrite the start of the recording.

So I refresh the header from `Write`. Patching only the two size fields is possible, but it would duplicate knowledge of the header layout, while rewriting the same 44 bytes costs next to nothing. Refreshing after every block would be simplest, but each refresh forces a flush and two seeks, which is wasteful when blocks are small. Once per second of sound limits both the cost and the loss.

To know when a second has passed I do not want new state in the class. The frame count before and after the block is enough: I divide both by the frames in one refresh period and refresh when the quotients differ. The sample rate is whatever was given to `Open`, and I see no check on it near this code, so the helper treats a rate below 1 as 1. Otherwise a rate of zero, which the present `Write` never divides by, would become a division by zero.

Take a stereo file at 48000 Hz fed with blocks of 1024 frames, whose process is killed after 100 blocks. That is 102400 frames, or 409600 bytes of samples. Today the header still gives a data size of 0 and a RIFF size of 36. With the refresh, the count first passes 48000 at block 47, with 48128 frames, and passes 96000 at block 94, with 96256 frames. The header left behind therefore gives a data size of 385024 and a RIFF size of 385060. The six blocks after that refresh go uncounted, which is 6144 frames or 0.128 seconds.

If the same recording is closed properly after its 100 blocks, `Close` still writes the header a last time with the full count, giving 409600 and 409636 as it does now. The refresh changes only what the file says in the meantime. A recording of 1000 frames at that rate never crosses a period, so its header is written at the same two moments as today.

The order of the writes matters. The header must not promise samples that are still in the stdio buffer, because those die with the process. Moving the position with `fseek` writes out pending data first, so the samples reach the system before the header that counts them. I then call `fflush` so that the new header does not wait in the buffer either. This protects against a process that dies, not against a power cut, where the system's own cache may be lost, and I do not want the cost of forcing data to the disk.

For saving the position I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`. The data can grow to nearly 4 GB, and an offset that large does not fit in a `long` of 32 bits. On a platform like that, `ftell` would fail on a long recording that is otherwise fine, whereas `fpos_t` exists to hold whatever position the library supports.

Failures need some thought. When a sample write fails, `_failed` is set but `_frames` still advances by the whole block, so the count may exceed what the file holds. Refreshing from that count would make an interrupted file worse, so I skip refreshes once `_failed` is set, and the header keeps the sizes of the last good one. A refresh that itself fails sets `_failed` too, in keeping with the rule that a failure on the way shows up in the result of `Close`. Even when the header write fails, I still restore the position, so that later samples do not land on earlier ones.

The device code passes its PCM buffer to `Write` piece by piece and gets its result from `Close`, so it needs no change. A caller that hands over ten seconds in one call gets a single refresh after that block, because the count advances only once per call. That is acceptable, as the samples are already in memory and the write is short compared with the sound. The comments also need attention: the one at the top says only `Close` rewrites the header, and the one at the end of `WriteHeader` describes just two kinds of pass.

A test should write more than one second, read the file through a second handle before `Close`, and check the sizes at bytes 4 and 40 against the frames written up to the refresh. It should then write further blocks with distinct values, close the file, and compare the samples from byte 44 onwards, which catches a position that was not restored. A recording shorter than one second is worth a case too, with the final sizes checked after `Close`.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to a WAV file whose length is not known until the end. Open writes a
  * header for zero frames, which reserves its 44 bytes; Write appends samples after it and counts
- * frames; Close writes the header again with the final count. A failed write on the way only sets
- * _failed, which Close turns into its result.
+ * frames. About once per second of sound Write also writes the header again with the count so
+ * far, so a process that dies before Close leaves a file that plays up to that point. Close
+ * writes the header a last time with the final count. A failed write on the way only sets
+ * _failed, which stops the refreshes and which Close turns into its result.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -24,6 +26,17 @@
 // Leaves room for the 36 header bytes that the RIFF size also counts, so 36 + dataBytes cannot
 // wrap past 32 bits.
 constexpr uint64_t MaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;  // what a WAV header can size
+
+// Seconds of sound between two refreshes of the header: what a crash can cost, against a flush
+// and two seeks each time.
+constexpr uint64_t RefreshSeconds = 1;
+
+// How many whole refresh periods `frames` fill. A block that raises this number is due a refresh.
+uint64_t RefreshPeriods(uint64_t frames, int sampleRate) {
+    // Open takes any rate, so one below 1 must not end in a division by zero.
+    const uint64_t framesPerPeriod = static_cast<uint64_t>(std::max(sampleRate, 1)) * RefreshSeconds;
+    return frames / framesPerPeriod;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -62,8 +75,10 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    // Open's pass leaves the file at byte 44, where the samples go; after Close's pass nothing
-    // more may be written.
+    // Every pass leaves the file at byte 44. After Open's that is where the samples go; Write
+    // puts the position back to the end after a refresh; after Close's pass nothing more may be
+    // written. The seek also writes out buffered samples, so they reach the file before the
+    // header that counts them.
     if (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, _file) != sizeof h) _failed = true;
 }
 
@@ -86,11 +101,29 @@
         if (std::fwrite(buffer, 2, n, _file) != n) _failed = true;
         done += n;
     }
+    const uint64_t periodsBefore = RefreshPeriods(_frames, _sampleRate);
     _frames += frames;
+    // After a failed write _frames may count samples that the file does not hold, so the header
+    // keeps the sizes of the last good refresh.
+    if (_failed || RefreshPeriods(_frames, _sampleRate) == periodsBefore) return;
+
+    // fgetpos and not ftell: the file may grow past what a 32-bit long can hold.
+    std::fpos_t end;
+    if (std::fgetpos(_file, &end) != 0) {
+        _failed = true;
+        return;
+    }
+    WriteHeader();
+    // A header left in the buffer would be lost with the process.
+    if (std::fflush(_file) != 0) _failed = true;
+    // Needed even when the header failed, or the next block would land on the first samples.
+    if (std::fsetpos(_file, &end) != 0) _failed = true;
 }
 
 bool WavWriter::Close(std::string& error) {
     if (!_file) return true;
+    // The last refresh does not count the blocks that came after it, so the final sizes are
+    // always written here.
     WriteHeader();
     // fclose flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(_file) != 0) _failed = true;
